The loop offset dialog tests pause after closing the dialog and after each real click, even when the awaited effect has already happened. Those pauses should end as soon as the effect is there, so that the suite runs faster without losing any check.

The time in these tests goes into waiting, not computing. After `dialog->Destroy()`, `Settle(50)` yields and sleeps in steps of 10 ms until 50 ms have passed, whether or not the dialog is already gone. After each `ClickOn` in the "Outside" test, `Settle()` drains events for up to 150 ms, and by default it wants 40 ms of quiet before it returns. `ClickOn` already ends with such a drain of its own, so by then the click has probably been handled and the second drain only waits for silence.

None of these places really needs a pause; each needs one fact to become true. `YieldUntil` from the test support fits that: it yields, tests a condition, and sleeps 10 ms only if the condition does not hold yet. The conditions are that the dialog object is gone, that `GetDirection()` is 1, and that the dialog is no longer modal. Simply dropping the `Settle()` calls would be quicker still, but on a slow machine the direction could then be read before the click has been handled. For the destroyed dialog I use a `wxWeakRef`, because the raw pointer cannot tell whether the object still exists.

If the dialog is deleted during the first yield, the present code still sleeps five times 10 ms, while the new wait returns without sleeping. If deletion takes longer, the limit of 50 ms keeps the wait as long as today. I do not assert the deletion, since that test is about the box reading "1.5", and when the toolkit frees a window is its own affair. Likewise, if the direction is already 1 after the radio click, the present code still waits for a quiet period, while the new code goes straight on to the check.

The click waits keep the default limit of three seconds, so a click that has no effect now fails later than before, but a slow one gets more time to arrive. `EXPECT_EQ` on the direction stays after the wait, so a failure still reports the actual value, and it still runs before OK is clicked. A click on OK that does not close the dialog should still show up in the comparison with `wxID_OK`. `BeforePress` may hold back part of the gain before the second click, because it keeps presses apart, so the actual saving still has to be measured.

@@ -72,8 +72,11 @@
     // The refused minus does not disturb the keys after it, and text being typed is not padded: it
     // reads "1.5", while the default is shown as "0.1000".
     EXPECT_EQ(box->GetValue(), "1.5");
+    // The toolkit deletes the dialog from the event loop: the wait ends once it is gone, and after
+    // 50 ms at the latest.
+    const wxWeakRef<PatternLoopOffsetDlg> alive(dialog);
     dialog->Destroy();
-    Settle(50);
+    YieldUntil([&alive] { return !alive; }, 50);
 }
 
 TEST_F(LoopOffsetDialog, AValueTypedAndConfirmedWithoutLeavingTheBoxCounts)
@@ -109,12 +112,14 @@
                       // Unlike the hand-made event in the test above, a real click lets the
                       // control switch the radio group itself before the dialog hears of it.
                       m_input.ClickOn(outside);
-                      Settle();
+                      // ClickOn has drained the events already, so each wait here is for the one
+                      // effect of its click and ends as soon as that is seen.
+                      YieldUntil([&dialog] { return dialog.GetDirection() == 1; });
                       // Checked while the dialog is still open, so the value is known to come from
                       // the radio click and not from OK.
                       EXPECT_EQ(dialog.GetDirection(), 1) << "a radio click takes the radio value";
                       m_input.ClickOn(DialogBuilder::FindControl(&dialog, PatternLoopOffsetDlg::IdOk));
-                      Settle();
+                      YieldUntil([&dialog] { return !dialog.IsModal(); });
                   }),
         wxID_OK);
     EXPECT_EQ(dialog.GetDirection(), 1);
